The receive queue tests never free the chunks that the window has taken, although the reader thread is meant to do so while data is still flowing. Cover that step, both under concurrent load and after a partial take or a clear, so that lost bytes or read times would be noticed.

ReceiveQueue splits the life of a chunk between two threads: the window takes bytes, and release_taken() later frees the chunks on the reader's thread. In the hand-over test, the producer loop waits for room, builds a piece of at most 333 bytes and pushes it, but it never calls release_taken(). The chunks that were taken therefore probably pile up until the queue is destroyed, and a mistake in freeing them while the other thread is taking would go unnoticed.

I call release_taken() in the producer loop right after wait_for_room(), because the queue's contract puts that call on the reader's thread while it runs. With a first room of 1000, the piece is still 333 bytes and its content does not change, so the extra call only adds the freeing to the existing load. Calling it from the consumer instead would be simpler to reason about, but it would break that contract while the producer is alive.

The threaded run cannot say which chunk was wrongly freed, so I also want a small deterministic case. The risky moment is a take that ends inside a chunk. With "abc", "de" and "f" pushed at times 10, 20 and 30, a take of 4 gives "abcd" and cuts "de" after its first byte. The case then releases and expects a size of 2, the bytes "ef", and the times 20 at offset 0 and 30 at offset 1. If the release dropped the cut chunk, the "e" or its time would go missing. At present no release happens between two such takes, so that mistake would pass.

Two edges belong in the same case. A release before anything has been taken has to be harmless, so the three pushes follow one. A clear also hands its chunks over for freeing, so after pushing "g", clearing and releasing, the size must be 0 and a new "h" must come out alone. The case checks "abcd" only after the release, which also pins down that the bytes given to the window do not depend on the freed chunk. All of this goes through the public interface, so the queue itself needs no change.

@@ -28,6 +28,7 @@
             qint64 next = 0;
             while (next < TOTAL) {
                 const qint64 room = queue.wait_for_room();
+                queue.release_taken(); // on this thread, while the other one takes
                 QByteArray piece;
                 for (qint64 i = 0; i < std::min<qint64>(room, 333) && next < TOTAL; ++i)
                     piece.append(char(next++ % 251));
@@ -67,6 +68,29 @@
         times.clear();
         QCOMPARE(queue.take(10, &times), QByteArray("h"));
         QCOMPARE(times, (QList<ReadTime>{{0, 50}}));
+    }
+
+    // Freeing what was taken or cleared touches nothing else: the rest of a
+    // chunk that a take cut stays, with its time, and so do later chunks.
+    void releasingTakenChunksKeepsTheRest() {
+        ReceiveQueue queue(100);
+        queue.release_taken(); // nothing taken yet
+        queue.push("abc", 3, 10);
+        queue.push("de", 2, 20);
+        queue.push("f", 1, 30);
+        const QByteArray first = queue.take(4);
+        queue.release_taken();
+        QCOMPARE(first, QByteArray("abcd"));
+        QCOMPARE(queue.size(), qint64(2));
+        QList<ReadTime> times;
+        QCOMPARE(queue.take(10, &times), QByteArray("ef"));
+        QCOMPARE(times, (QList<ReadTime>{{0, 20}, {1, 30}}));
+        queue.push("g", 1, 40);
+        queue.clear();
+        queue.release_taken();
+        QCOMPARE(queue.size(), qint64(0));
+        queue.push("h", 1, 50);
+        QCOMPARE(queue.take(10), QByteArray("h"));
     }
 
     // A full queue holds its reader until the window takes some, raises the
